In the cut-off dates panel, pressing Update in either column gives no answer on the panel when the save succeeds, and nothing shows that a column holds dates which have been changed but not yet sent. With nine debit order dates, an operator can easily close the panel believing that a change went in, or press Update again just to be sure. Each column should show how many changed dates are still waiting for its Update and, after the press, whether they were saved or there was nothing to save. The two columns must stay independent, and what gets saved must not change.

The present `update` is silent when things go well. If `hold.run` returns anything but `SaveHold::Ran::Saved`, it returns. If the save stood, it calls `m.saved` and ends. The only text the function itself produces belongs to the clash, so a successful save and a press that found nothing to write look exactly alike from the chair.

The second half of the gap comes before the press. The pickers have no handler for a changed date, so the panel never reacts when the operator moves one. The information does exist, because `edits::Memory` keeps in `loaded` the values the form was filled with, and `m.saved` moves them on after each save. Comparing the pickers with `loaded` gives the number of dates the operator has changed.

I want one line of text under each Update button. While dates are pending it gives their count, and after a press it gives the outcome. A message box would be the shortest way to confirm a save, but it would cost the operator an extra click on every successful Update, and it could not show pending changes at all. `ui::tell` fits better, since it writes a label in green for work done and in red for a warning.

For the comparison I use `cutoff::debitValues` and `cutoff::stopValues`, which already supply the first argument of `m.saved`. That argument goes into `loaded`, so both sides of the comparison are built the same way. Comparing label texts or reformatting the dates here would create a second notion of a changed date, and that could drift away from the one Update works with.

The two labels get object names and are looked up through `findChild`, because the class declaration stays as it is and `update` has to reach the right label from its `debit` flag. Controls in this program are generally found by name, so this is not foreign to it. The program builds the panel from the shell alone and opens it through `Stopdebitorderdates1Click`. Neither of these changes for the caller.

Opening the panel needs some care. Filling the pickers with `setDate` emits `dateChanged` while the memories still belong to the previous opening, so the lines may briefly hold a wrong count. I prefer not to block the pickers' signals, because the date control may probably rely on them itself. Instead, both columns are counted again once `debitMemory_` and `stopMemory_` are set. This comes to zero and leaves both lines empty, provided the load fills `loaded` with the dates it hands over, which the memory is meant for. It also clears an outcome left from the last time the panel was open.

Take an operator who opens the panel, moves one debit order date from 9 to 10 February and presses Update. Today nothing on the panel changes when the date is moved, and nothing is said after the save. With the new behaviour the debit line reads "1 changed date waits for Update" as soon as the date moves, and after the save it reads "The debit order cut-off dates are saved". If the operator moves the date back to 9 February before pressing, the count is zero and the line is empty again.

A press with nothing changed is the other example. Today it ends as silently as a save does. `cutoff::saveDebit` reports `Unchanged` when nothing was to be written, and the line then says "There was nothing to save". I avoid claiming that no date was changed, because another desk may have stored the same date first. A run without a row is different: its shown date is inserted even when the operator touched nothing, so that press is rightly reported as saved.

The held save needs its own answer. `WasSaved` means that an earlier save with an unknown outcome was found on file with the same entries, so a line still counting those dates would mislead, and it gets the saved text. I leave the memory alone in that case, as the present comment describes, because moving it would change what the next Update compares. If the operator then changes another date, the count again includes the earlier ones. That is why the text speaks of dates waiting for Update and does not call them unsaved: it states what the next press will treat as changed.

The message loop can probably run while a save is under way, so a picker might move between reading `dates` and the answer. Saying that the dates are saved would then be wrong for the one just moved. The outcome is therefore told only if the pickers still hold the dates that were sent. Otherwise the line counts again, after `m.saved` has moved the memory on, and shows just what is still pending.

Failures and clashes need no text of their own on the line. `update` writes the count before it runs the save, which also removes the outcome of an earlier press. If the save does not stand, or another desk changed the same date, `loaded` keeps its old values and the count stays. That is true, because those dates do still wait for another press. The existing clash message remains as it is.

A test should open the panel, change two debit order dates and check that the debit line counts two while the stop order line stays empty. It should then press Update and expect the saved text, press again and expect the text for nothing to save, and reopen the panel and expect both lines to be empty. A clash should leave the count in place, and a date put back to its loaded value should clear it. The dates and the memory passed to `saveDebit` and `saveStop` are the same as before, so existing checks on what is written should hold.

@@ -2,7 +2,8 @@
  * Shows the cut-off dates in two columns of pickers and saves each column with its own Update
  * button. Opening the panel fixes the day, loads the dates for it and keeps the memories they came
  * with; `update` then saves one column against its memory and that same day. Each column has its
- * own hold and memory, so saving or clashing in one leaves the other as it is.
+ * own hold and memory, so saving or clashing in one leaves the other as it is. A line under each
+ * Update button counts the column's changed dates and tells what the last Update came to.
  */
 #include "payments/CutOffPanel.h"
 
@@ -24,6 +25,29 @@
     QVector<QDate> out;
     for (QDateEdit* d : pickers) out << d->date();
     return out;
+}
+
+// The names of the lines under the two Update buttons, by which they are found again.
+constexpr char kDebitState[] = "debitState";
+constexpr char kStopState[] = "stopState";
+
+QLabel* stateLine(const QWidget* panel, bool debit) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(debit ? kDebitState : kStopState));
+}
+
+// Shows how many of a column's dates the next Update takes as changed: those that differ from
+// what the memory holds as loaded or last saved. The line is empty when there are none.
+void tellChanges(QLabel* state, const edits::Values& entered, const edits::Memory& m) {
+    int changed = 0;
+    for (auto it = entered.begin(); it != entered.end(); ++it) {
+        if (m.loaded.value(it.key()) != it.value()) ++changed;
+    }
+    if (changed == 0) {
+        ui::tell(state, QString(), true);
+        return;
+    }
+    ui::tell(state, changed == 1 ? QStringLiteral("1 changed date waits for Update")
+                                 : QStringLiteral("%1 changed dates wait for Update").arg(changed), false);
 }
 }  // namespace
 
@@ -54,6 +78,18 @@
     ui::onClick(Button652, [this] { Button652Click(); });
     ui::onClick(Button653, [this] { Button653Click(); });
     ui::onClick(Button654, [this] { Button654Click(); });
+    ui::label(this, kDebitState, QString(), 40, 414, 330, 18);
+    ui::label(this, kStopState, QString(), 420, 294, 330, 18);
+    for (QDateEdit* d : debitDates) {
+        connect(d, &QDateEdit::dateChanged, this, [this] {
+            tellChanges(stateLine(this, true), cutoff::debitValues(opened_, datesOf(debitDates)), debitMemory_);
+        });
+    }
+    for (QDateEdit* d : stopDates) {
+        connect(d, &QDateEdit::dateChanged, this, [this] {
+            tellChanges(stateLine(this, false), cutoff::stopValues(opened_, datesOf(stopDates)), stopMemory_);
+        });
+    }
 }
 
 // None of these is a sign of activity: the idle log-off keeps counting.
@@ -78,11 +114,31 @@
         // what was really shown.
         debitMemory_ = d.debitMemory;
         stopMemory_ = d.stopMemory;
+        // Filling the pickers counted against the memories of the opening before; count again.
+        tellChanges(stateLine(this, true), cutoff::debitValues(opened_, datesOf(debitDates)), debitMemory_);
+        tellChanges(stateLine(this, false), cutoff::stopValues(opened_, datesOf(stopDates)), stopMemory_);
     });
 }
 
 void CutOffPanel::update(SaveHold& hold, edits::Memory& m, bool debit) {
-    const QVector<QDate> dates = debit ? datesOf(debitDates) : datesOf(stopDates);
+    const auto picked = [&] { return debit ? datesOf(debitDates) : datesOf(stopDates); };
+    const auto valuesOf = [&](const QVector<QDate>& of) {
+        return debit ? cutoff::debitValues(opened_, of) : cutoff::stopValues(opened_, of);
+    };
+    const QVector<QDate> dates = picked();
+    // The count takes the place of an earlier outcome and stays when this save does not stand.
+    QLabel* state = stateLine(this, debit);
+    tellChanges(state, valuesOf(dates), m);
+    // An outcome is told only of the dates that were sent: when a picker moved meanwhile, the
+    // line counts what is still to be saved instead.
+    const auto tellOutcome = [&](const QString& text, bool done) {
+        const QVector<QDate> now = picked();
+        if (now == dates) {
+            ui::tell(state, text, done);
+        } else {
+            tellChanges(state, valuesOf(now), m);
+        }
+    };
     const QString what = debit ? QStringLiteral("The debit order cut-off dates") : QStringLiteral("The stop order cut-off dates");
     edits::Saved r;
     // The dates as text in picker order stand for the form's content when the hold is asked to run
@@ -94,6 +150,9 @@
     });
     // With any other outcome the memory stays as it was, so the dates still count as changed at
     // the next Update.
+    const QString saved = what + QStringLiteral(" are saved");
+    // A held save found on file is a save that stood, so the line says so.
+    if (ran == SaveHold::Ran::WasSaved) tellOutcome(saved, true);
     if (ran != SaveHold::Ran::Saved) return;
     // A clash comes back as a normal result with nothing written, not as an exception, so it has
     // to be told apart here.
@@ -106,7 +165,12 @@
     }
     // The memory moves on to the dates just saved and those now on file. Otherwise the next Update
     // would compare with the dates from before this save.
-    m.saved(debit ? cutoff::debitValues(opened_, dates) : cutoff::stopValues(opened_, dates), r.now);
+    m.saved(valuesOf(dates), r.now);
+    if (r.kind == edits::Saved::Unchanged) {
+        tellOutcome(QStringLiteral("There was nothing to save"), false);
+    } else {
+        tellOutcome(saved, true);
+    }
 }
 
 // The rows written are those the panel shows, even past midnight at a month's end.
